When a two-pass job is given up after its first pass has run with the printer output switched off, the pages of that pass stay in the page counters although none of them was printed. SerialPageCount, the session and group totals and the form's own counts are then too high, and a later form that prints a serial total shows the wrong number.

Giving up such a pass should leave the session's counters as the job found them and the form's counts at 0. If the setting leaves the first pass printing, its pages must stay counted. Jobs that are replayed must count as they do today.

A two-pass job counts its pages twice by design. StartTwoPassJob opens a batch, switches the output off and notes session_pages, serial_pages and group_page_total in the API state. The first pass then runs and raises the live counters. FinishBatchPrint takes the batch and, when replay is true, puts the three counters back before BatchExecute runs, so the replayed pages are counted from where the job began.

The problem is the other way out. When replay is false, FinishBatchPrint skips the whole replay block, closes the batch and returns 0. The noted values are never used, so whatever the first pass added stays in the counters. The engine describes serial_pages as the pages ended since KyInit, and callers do take this way out: one passes r >= 0 as the replay argument, so a failed status gives the pass up, and others pass false outright.

Take an example. The session has serial_pages at 5, the setting is "/{VERB %d}/", and the first pass ends 3 pages before the job is given up. Under the present lines serial_pages stays at 8, although the pass ran with the output off and no paper came out. If the next form is a two-page job with serial_count_job set, its replay_total_pages is read from serial_pages after its own first pass, which gives 10 instead of 7. The error therefore does not stay with the failed job, and it can end up on paper.

With the new lines the same job goes back to 5 when it is given up, and the next job gets 7. If the first job is replayed instead, nothing differs from today: the total is taken from the raised counters, serial_pages goes back to 5, and the replay brings it to 8 as its pages end again.

Putting the counters back whenever replay is false is tempting, but it would be wrong for some settings. SwitchesOutputOff exists because not every NullOutputCommand is understood as "output off". A text without "%d", or one that does not begin with "/{", leaves the first pass printing, and then those pages really are on paper. So I make the correction depend on output_off. FinishBatchPrint clears that flag itself, which means I have to read it before that line and keep the answer in a local variable.

The form's own counters need separate treatment. form_pages and form_group_pages are not among the values noted at the start, and the replay does not put them back either, so opening a form probably restarts them. When a pass is given up with the output off, the right value for both is simply 0, because no page of that form was printed. Without this, a caller asking for the form's page count after giving up the job would probably still be told 3 in the example above. I do not want extra saved fields in the API state for this, since the value is known.

Two ways out now need the same three assignments, so noting and restoring the counters become a matching pair of small functions. The replay also moves into a function of its own. That leaves FinishBatchPrint with one visible decision: replay the batch, take the unprinted pages out of the counters, or leave the counters alone.

One order inside the replay matters. The total has to be read before the counters go back, because for a serial job it is serial_pages itself. The present code handles this by placing the serial_pages restore after the total, between the other assignments, which is easy to break. Once the restore is a single call, the total is computed first and a comment says so. For form_pages the order makes no difference, since the restore does not touch it.

I also note the counters earlier, right after the batch becomes the recording one, instead of in the branch where the output-off command was accepted. In that way the saved values always belong to the batch that is being recorded. A refused command still goes through FinishBatchPrint with false, but output_off has not been set for this job at that point, so its counters are left as they are. Even if they were restored, the session's values would be the ones noted a moment before.

The null-output command is now read for a second purpose, because the same answer decides whether pages were printed. At present SendNullOutputCommand and SwitchesOutputOff each find "%d" and replace it on their own. If those two rules ever drifted apart, the counters would be corrected for a command other than the one that was sent. I want one function that puts the number in and says whether there was a place for it; the sender ignores the result and the check returns false on it.

That sharing keeps the results of both. A text without "%d" is still sent unchanged and still counts as not switching the output off. The prefix test now runs after the replacement instead of before, but a text that starts with "/{" has no "%d" in its first two characters, and a digit put at the very front or after a single "/" cannot produce "/{" either.

The replaying flag is now set and cleared around BatchExecute in the same function, where today it is cleared after BatchClose. Closing the batch only disposes of the batch file, so I expect nothing to read the flag in between. The two trace texts, their level and the status that comes back from BatchExecute stay the same, and serial_count_job is still cleared at the end on every path that had a batch.

I considered leaving the correction to the callers, who know why the job is given up. They do not hold the saved values, though, and they would all have to repeat the output_off test before the flag is cleared, so the correction belongs where the batch ends. One thing still has to be checked at those call sites: if a caller closes the form after giving up the batch, closing must not end another page, because that page would be counted from the corrected values.

Tests should pin down four cases. A first pass given up under "/{VERB %d}/" leaves the session, serial and group counters at their earlier values and the form's two counters at 0. The same job under a setting without "%d" keeps its pages counted. A replayed job gives the same total and the same final counters as now, with serial_count_job both set and not set. A refused output-off command still returns 0 from the start, leaves no batch recording and changes no counter. A fifth, shorter check could print a serial total after a given-up job, since that is where a user would notice the wrong number.

@@ -5,6 +5,10 @@
 // batch, then the batch is replayed through reportrt's own exports with the total known.
 // When the batch cannot be made the form is not opened and the caller gets the status, rather
 // than a job printed once with a total of 0.
+//
+// The pages of a first pass whose output is switched off reach no paper. The replay counts them
+// again from where the job began; when the job is given up instead, they are taken out of the
+// counters.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -31,13 +35,43 @@
   A().serial_count_job = false;
 }
 
-// NullOutputCommand with its number: the first "%d" becomes the number and nothing else of the
-// text is read as a format, so a stray "%" in the setting cannot make printf read past its
-// arguments.
+namespace {
+
+// Notes the session's counters as a two-pass job finds them, and which counter gives its total.
+void SavePageCounters() {
+  ApiState& a = A();
+  const EngineState& e = E();
+  a.saved_session_pages = e.session_pages;
+  a.saved_serial_pages = e.serial_pages;
+  a.saved_group_page_total = e.group_page_total;
+  a.serial_count_job = e.uses_serial_pages;
+}
+
+// Back to the counters the job found. The form's own counters are not among them.
+void RestorePageCounters() {
+  const ApiState& a = A();
+  EngineState& e = E();
+  e.session_pages = a.saved_session_pages;
+  e.serial_pages = a.saved_serial_pages;
+  e.group_page_total = a.saved_group_page_total;
+}
+
+// Puts the number into a null-output command: the first "%d" becomes the number and nothing
+// else of the text is read as a format, so a stray "%" in the setting cannot make printf read
+// past its arguments. False when there is no "%d"; the text then stays as it is.
+bool PutNumber(std::string& text, int on_off) {
+  size_t at = text.find("%d");
+  if (at == std::string::npos) return false;
+  text.replace(at, 2, std::to_string(on_off));
+  return true;
+}
+
+}  // namespace
+
+// Sends NullOutputCommand with its number.
 int SendNullOutputCommand(int handle, int on_off) {
   std::string text = S().null_output_command;
-  size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(on_off));
+  PutNumber(text, on_off);
   return Pass<&Driver::KyComout>(handle, text.c_str());
 }
 
@@ -47,15 +81,36 @@
 // "/{VERB n}/" whose verb its own copy of the setting names, and n other than 0 switches the
 // output off. Any other setting leaves the first pass printing.
 bool SwitchesOutputOff(std::string text) {
-  size_t at = text.find("%d");
-  if (at == std::string::npos || text.compare(0, 2, "/{") != 0) return false;
-  text.replace(at, 2, "1");
+  if (!PutNumber(text, 1) || text.compare(0, 2, "/{") != 0) return false;
   size_t i = 2;
   while (i < text.size() && text[i] == ' ') ++i;
   while (i < text.size() && text[i] != ' ') ++i;
   return atoi(text.c_str() + i) != 0;
 }
 
+// Prints the recorded job with its total known. The total is read before the counters go back:
+// for a serial job it is one of them.
+int ReplayBatch(BatchObject* b, int handle) {
+  ApiState& a = A();
+  EngineState& e = E();
+  e.replay_total_pages = a.serial_count_job ? e.serial_pages : e.form_pages;
+  RestorePageCounters();
+  a.replaying = true;
+  Pass<&Driver::KyDebugPrint>("start batch print job", 10);
+  int status = BatchExecute(b, 1, handle, 0);
+  Pass<&Driver::KyDebugPrint>("end batch print job", 10);
+  a.replaying = false;
+  return status;
+}
+
+// Takes the pages of a given-up first pass out of the counters: for a pass whose output was
+// switched off, so that no page of the form was printed.
+void DropFirstPassPages() {
+  EngineState& e = E();
+  RestorePageCounters();
+  e.form_pages = e.form_group_pages = 0;
+}
+
 }  // namespace
 
 int StartTwoPassJob(int handle, const std::string& form, int mode) {
@@ -67,6 +122,7 @@
     return kBatchCreateFailed;
   }
   a.recording = b;
+  SavePageCounters();
   // A refused output-off command drops the batch, but the batch was made: the start is
   // still logged.
   if (SendNullOutputCommand(handle, 1) < 0) {
@@ -74,10 +130,6 @@
   } else {
     e.output_off = SwitchesOutputOff(S().null_output_command);
     BatchKySetForm(b, form.c_str(), mode);
-    a.saved_session_pages = e.session_pages;
-    a.saved_serial_pages = e.serial_pages;
-    a.saved_group_page_total = e.group_page_total;
-    a.serial_count_job = e.uses_serial_pages;
   }
   Pass<&Driver::KyDebugPrint>("start batch print mode", 10);
   return 0;
@@ -89,20 +141,16 @@
   if (!a.recording) return 0;
   BatchObject* b = a.recording;
   a.recording = nullptr;
+  // A first pass that printed keeps its pages counted when the job is given up.
+  const bool printed = !e.output_off;
   e.output_off = false;
   int status = 0;
   if (replay) {
-    e.session_pages = a.saved_session_pages;
-    e.group_page_total = a.saved_group_page_total;
-    e.replay_total_pages = a.serial_count_job ? e.serial_pages : e.form_pages;
-    e.serial_pages = a.saved_serial_pages;
-    a.replaying = true;
-    Pass<&Driver::KyDebugPrint>("start batch print job", 10);
-    status = BatchExecute(b, 1, handle, 0);
-    Pass<&Driver::KyDebugPrint>("end batch print job", 10);
+    status = ReplayBatch(b, handle);
+  } else if (!printed) {
+    DropFirstPassPages();
   }
   BatchClose(b);
-  a.replaying = false;
   a.serial_count_job = false;
   return status;
 }
